In the labels window, the starting label the user has entered is lost when they try another layout. Picking a roll, or a sheet with fewer labels, lowers the number, and going back to the first sheet leaves it lowered. The print can then start on labels that are already used. Going back to a layout should bring back the start the user asked for.

`formato_cambiado` gives `spnInicio` the range 1 to `f.por_pagina()` whenever the layout changes. `QSpinBox::setRange` also moves the current value into the new range, and that is where the start gets lost. Nothing keeps the number from before the clamp, so the next layout begins from the reduced value. Take a sheet of 24 labels, a start of 7 and a roll, which takes one label per page. Choosing the roll sets the range to 1 to 1 and the value to 1. Going back to the sheet sets the range to 1 to 24, and the value stays at 1. A user who only wanted to look at the roll now prints over six used places, and the only hints are a small number in a field they had already filled in and where the labels stand in the preview.

What has to be remembered is the start the user asked for, separately from the value that fits the current layout. I record it from `QSpinBox::valueChanged` in a dynamic property of `spnInicio`. `formato_cambiado` reads that property before touching the range, applies it with `setValue`, and lets the spin box clamp it. An `int` member would be the more usual home, but it would mean changing the class declaration for something that concerns a single control. The property name goes in a constant, because a typo in one of three string literals would fail silently.

One simpler option is to skip `setRange` for a roll, since the field is disabled there anyway. That would leave a disabled field showing a place the roll does not have, and it would not help with a smaller sheet. Another option is a separate start for each layout. However, a user who enters 5 and then picks another sheet keeps 5 today, and that should stay so. With a single remembered request, any one change of layout gives the same number as now, and only later changes differ.

The clamp itself emits `valueChanged`, so the handler would overwrite the request with the reduced number. For that reason `formato_cambiado` writes `pedido` back into the property once the range and value are set. Before the user has chosen anything, the property is unset or 0, `toInt()` gives 0, and `setValue(0)` becomes 1, which is the start shown today. If the user changes the number while on the smaller sheet, that number becomes the new request, which is what they would expect.

With the new lines, the first example gives 7, then 1 on the roll, then 7 again. With a start of 20 on the 24-label sheet and a sheet of 10 labels in between, the present code gives 20, 10, 10 and the new code gives 20, 10, 20. A test should pin down both sequences, the initial value of 1, and a number changed on the smaller sheet being carried back to the larger one. It should also check that the field is still disabled for a roll.

@@ -35,6 +35,9 @@
 const QString clave_formato = QStringLiteral("etiquetas/formato");
 const QString clave_linea = QStringLiteral("etiquetas/linea");
 const QString clave_titular = QStringLiteral("etiquetas/titular");
+// Property of spnInicio with the start the user last asked for, which the layout on show may be too
+// small to hold. It lasts as long as the window and is not saved.
+constexpr char inicio_pedido[] = "inicio_pedido";
 const QString cancelado = QStringLiteral("Impresión de etiquetas cancelada: no se ha impreso nada.");
 const QString fallo = QStringLiteral("ERROR: no se pueden imprimir las etiquetas en %1.");
 const QString impresas = QStringLiteral("Se han impreso %1 etiquetas en %2.");
@@ -143,6 +146,9 @@
     cmdImprimir->setFocus();
 
     connect(cboFormato, &QComboBox::currentIndexChanged, this, &Etiquetas::formato_cambiado);
+    // formato_cambiado undoes this for the changes that it makes itself.
+    connect(spnInicio, &QSpinBox::valueChanged, this,
+            [this](int posicion) { spnInicio->setProperty(inicio_pedido, posicion); });
     connect(cmdImprimir, &QPushButton::clicked, this, &Etiquetas::cmdImprimir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,8 +176,17 @@
 
 void Etiquetas::formato_cambiado() {
     const Formato& f = formato_elegido();
+    // Read first: setRange pulls the value into the new range, and that signals as if the user had
+    // chosen it.
+    const int pedido = spnInicio->property(inicio_pedido).toInt();
+    spnInicio->setRange(1, f.por_pagina());
+    // The spin box takes the nearest place that this layout has. Before any choice `pedido` is 0,
+    // which gives the first place.
+    spnInicio->setValue(pedido);
+    // What the user asked for is kept, not the place it was cut to, so that going back to a larger
+    // sheet brings it back.
+    spnInicio->setProperty(inicio_pedido, pedido);
     // A roll has no used places to skip.
-    spnInicio->setRange(1, f.por_pagina());
     spnInicio->setEnabled(!f.rollo);
 }
 
